razud mistakes the value of an option for an option of its own. With `-k --help` the tool prints the usage text and exits with status 0 instead of using `--help` as the key. The same happens with `--version`, and after `--key-file`, `-i` and `-o`. On Windows, a file named `-k` or `--key` given to one of those three also makes the search for the typed key start at the wrong argument. The argument after an option that needs a value should always count as that value, and the help text should say so. Other command lines must behave as before.

The command line is read in more than one place, and the places disagree about what an argument is. `parse` knows that `-k`, `--key`, `--key-file`, `-i` and `-o` take the next argument, because each of those branches calls `valueOf(at)`. The loop at the top of `run` does not know it. It compares every element of `args` with `--help` and `--version`, whether that element stands as an option or as a value.

Take the arguments `encrypt -k --help -i in.txt -o out.txt`. Today the loop in `run` reaches the third argument, prints `kUsage` and returns `kSuccess`. No text is enciphered and `out.txt` is not written, yet the status is 0, so a script takes the call for a success. If the script captures standard output instead of using `-o`, it stores the usage text as its result. With the new loop, `-k` is recognised as an option with a value, the index moves past `--help`, and `parse` receives `--help` as the key.

The Windows version of `arguments` has a related fault. Its loop looks for `-k` or `--key` at every index and takes `wide[at + 2]` as the key, without noticing that the match may itself be the value of `-i`, `-o` or `--key-file`. The rest of that loop body probably writes the UTF-8 form back to the argument after the match and then steps over it.

For example, with `encrypt -i -k -k é` the first `-k` is the name of the input file. The present loop matches it and takes the second `-k` for the key. If the body does step over that argument as I expect, the real key is never converted and stays in the system's ANSI code page. `Utf8ToAnsiExactly` returns nothing for text that is not well-formed UTF-8, so `parse` probably rejects the key as one that Windows-1252 cannot hold, which is misleading. In the new loop `-i` consumes the first `-k`, the second one is found as the option, and `é` is converted.

The simplest repair would be to repeat the five names as a condition in `run` and again in `arguments`. That leaves three copies of one list, and an option added to `parse` later could bring the same fault back. I prefer a single table that pairs each name with the member of `Options` it fills. `parse` uses the table to find where to store the value, while the other two loops use it to decide whether to skip an argument. The pointer to member also lets the Windows loop ask whether the option fills `Options::key`, so the two spellings `-k` and `--key` need no separate comparison there.

Another way would be to handle `--help` and `--version` inside `parse` and drop the early loop. I decide against it because it changes which of two outcomes wins. Today `razud bogus --help` prints the help even though `bogus` is not a command, and `razud --nonsense --version` prints the version. Inside `parse`, an unknown option standing earlier would raise its `UsageError` first. Keeping the separate loop and teaching it to skip values leaves these calls as they are.

The end of the argument list needs some care. When `-k` is the last argument, the loop in `run` increments `at` past it, the condition `at < args.size()` fails and the loop ends without reading anything. `parse` then still calls `valueOf(at)` for it, as it does now. In the Windows loop the condition `at + 1 < args.size()` already guarantees that a value follows whenever an option is looked up, so the extra increment is safe there too.

One result changes for somebody who types `razud encrypt -k --help` hoping for help. That call now takes `--help` as the key and goes on to read the text. This follows from the rule, and the two readings cannot both hold, so the usage text should state the rule with exactly this example. Help that stands where an option or the command could stand, as in `razud encrypt --help`, still prints the usage.

In `parse` the four branches become one, with the same `setOnce` call and the same arguments: the slot, `valueOf(at)` and `arg`. The messages that quote the option therefore still receive the spelling that the user typed. The branches for an unknown option, for the command and for an extra argument follow in their present order.

A test should encipher a text with the key `--help` and decipher it again with the same key, expecting the text back and status 0 both times. The same round trip with `--version` covers the other comparison, and an output file named `--version` covers a value that is not a key. Two more checks should confirm that `encrypt --help` prints the usage and that a trailing `-k` ends in a usage error. The Windows loop needs its own case with an input file named `-k` and a key outside ASCII, which probably has to run on Windows to mean anything.

@@ -47,6 +47,9 @@
     "                    permissions, a new one that holds a deciphered text gets 0600\n"
     "  --help, --version\n"
     "\n"
+    "The argument after an option that takes a value is that value, even when it looks\n"
+    "like an option itself: -k --help gives the key \"--help\".\n"
+    "\n"
     "The result is written followed by CR LF, as the wizard writes its files.\n"
     "Exit status: 0 success; 1 the text could not be processed (the reason on standard\n"
     "error, nothing written); 2 usage error (a -k key with a character that the ANSI\n"
@@ -63,6 +66,30 @@
 struct UsageError {
     std::string message;
 };
+
+// An option that takes the next argument as its value, and where the value goes.
+struct ValueOption {
+    const char* name;
+    std::optional<std::string> Options::*slot;
+};
+
+// The one list of these options: whoever walks the arguments steps over their values
+// by it, so that a value is not taken for an option.
+constexpr ValueOption kValueOptions[] = {
+    {"-k", &Options::key},
+    {"--key", &Options::key},
+    {"--key-file", &Options::keyFile},
+    {"-i", &Options::input},
+    {"-o", &Options::output},
+};
+
+// The option of that name, or null when the argument is none that takes a value.
+const ValueOption* findValueOption(const std::string& arg) {
+    for (const ValueOption& option : kValueOptions) {
+        if (arg == option.name) return &option;
+    }
+    return nullptr;
+}
 
 Options parse(const std::vector<std::string>& args) {
     Options options;
@@ -76,10 +103,7 @@
     };
     for (std::size_t at = 0; at < args.size(); ++at) {
         const std::string& arg = args[at];
-        if (arg == "-k" || arg == "--key") setOnce(options.key, valueOf(at), arg);
-        else if (arg == "--key-file") setOnce(options.keyFile, valueOf(at), arg);
-        else if (arg == "-i") setOnce(options.input, valueOf(at), arg);
-        else if (arg == "-o") setOnce(options.output, valueOf(at), arg);
+        if (const ValueOption* option = findValueOption(arg)) setOnce(options.*(option->slot), valueOf(at), arg);
         else if (!arg.empty() && arg[0] == '-') throw UsageError{"unknown option " + arg};
         else if (options.command.empty()) options.command = arg;
         else throw UsageError{"unexpected argument " + arg};
@@ -135,7 +159,9 @@
 }
 
 int run(const std::vector<std::string>& args) {
-    for (const std::string& arg : args) {
+    // These two win over any usage error, but not where they are an option's value.
+    for (std::size_t at = 0; at < args.size(); ++at) {
+        const std::string& arg = args[at];
         if (arg == "--help") {
             std::cout << kUsage;
             return kSuccess;
@@ -144,6 +170,7 @@
             std::cout << "razud " << RAZUD_VERSION << "\n";
             return kSuccess;
         }
+        if (findValueOption(arg) != nullptr) ++at;  // its value, whatever that looks like
     }
     Options options;
     try {
@@ -188,7 +215,12 @@
     LPWSTR* wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
     if (wide == nullptr) return args;
     for (std::size_t at = 0; count == argc && at + 1 < args.size(); ++at) {
-        if (args[at] != "-k" && args[at] != "--key") continue;
+        const ValueOption* option = findValueOption(args[at]);
+        if (option == nullptr) continue;
+        if (option->slot != &Options::key) {
+            ++at;  // a file name, even when it reads "-k"
+            continue;
+        }
         const LPCWSTR key = wide[at + 2];
         const int length = ::WideCharToMultiByte(CP_UTF8, 0, key, -1, nullptr, 0, nullptr, nullptr);
         std::string utf8(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
